The coverage of the private temporary folder is one long test in which every step builds on the one before. A fatal assertion early on means the later situations are never tried, and the scratch folder is left on disk. A failure also does not say by name which promise broke.

Please make first use, a folder that was opened up, a link in its place and a file in its place independently reported cases, with the scratch folder cleaned up even after a fatal assertion. Also cover recovery: the folder is made again, closed to others, once it was deleted or the obstacle is gone.

The present test, IsAFolderOfOursClosedToOthersAndNeverALink, walks one scratch folder through four situations in a row. It asks for the folder for the first time, opens it with chmod to 0777, puts a symbolic link in its place, and finally puts a plain file there. Each stage starts from what the previous one left behind, so the link stage has to delete the folder first and the file stage has to unlink the link first.

That chain is the weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so everything below the failing line is skipped. The cleanup, scratch.deleteRecursively(), is the last statement of that same body, so it is skipped as well and the scratch folder stays on disk.

Suppose getPrivateTempFolder returned an empty File on first use. Under the present lines ASSERT_EQ (folder, expected) fails and the body ends there. The link and file refusals are never tried, although they might well work, and the report names a single test whose title covers three different promises. With separate cases, the first-use case and the opened-up case fail at their first comparison with expected. The link case and the file case still run their refusal checks, which pass, and then fail where they expect the folder to be made. The scratch folder is removed every time. That result says much more about where the fault lies.

I want a fixture rather than a few free-standing tests that repeat the setup. Four cases need the same scratch folder, the same TMPDIR redirection, the same expected path and a PlatformInterface, and repeating those lines four times would also repeat the cleanup problem. GoogleTest constructs a new fixture object for each TEST_F and destroys it after a fatal assertion too, so the fixture's destructor is the right home for deleteRecursively. Keeping one test and adding only a cleanup guard would solve the leftover folder, but later stages would still depend on earlier ones.

The member order in the fixture matters. scratch has to be initialised before tempDir and expected, because both are built from it, and C++ initialises members in declaration order. On the way out the destructor body runs before any member is destroyed, so the scratch folder is deleted while TMPDIR still points at it, just as in the present test. ScopedTempDir then goes out of existence and presumably restores the variable. makeTempFolder is documented to return a fresh, empty folder, so using the name "tmpdir" for every case does not let one case see another's files.

A fresh folder also lets me state a precondition that the present test only assumes. The first-use case can assert that expected does not exist before the first call, which makes it certain that the folder found afterwards is the one that getPrivateTempFolder made. The link and file cases change slightly too: the obstacle is now there before the folder was ever made, instead of after it was made and deleted. The expected answer is the same empty File.

The gap in what is checked today is recovery. The interface documents the folder as created when missing, with mode 0700, but the present test asks for it in a missing state only once, at the start. After it deletes the folder it immediately plants the link, and after it unlinks the link it immediately writes the file. An implementation that remembered a refusal, or that only made the folder once, would go unnoticed in those places.

So three cases get a further step. After the first use I delete the folder and ask again. After the link refusal I unlink the link and ask again, and after the file refusal I delete the file and ask again. For the file case, the present lines end at the empty File. The new ones go on to require that the next call returns expected and that modeOf (expected) is 0700. All of this follows from the documented contract, so I expect the current implementation to meet it without any change.

I deliberately leave some things unasserted, such as whether files inside the folder survive a second call, because the interface says nothing about that. All existing checks stay: the path, the 0700 mode on first use, the closing again after 0777, and the refusal of both a link and a file. What changes for someone running the tests is the names, since the single long title gives way to four shorter ones, and a filter that spells out the old title would need updating.

@@ -1,5 +1,6 @@
 // The folder the MIDI export writes into: the operating system's part of it (the platform's
-// own implementation, not the tests' fake), pointed at a scratch temporary folder.
+// own implementation, not the tests' fake), pointed at a scratch temporary folder that each
+// case gets for itself.
 
 #include "platform/Platform.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +37,18 @@
     bool hadPrevious = false;
 };
 
+/** A scratch folder of the case's own with TMPDIR pointed at it; deleted however the case ends. */
+struct PrivateTempFolder : testing::Test
+{
+    ~PrivateTempFolder() override { scratch.deleteRecursively(); }
+
+    // In this order: the members below scratch are made from it.
+    const juce::File scratch = TestEnvironment::makeTempFolder ("tmpdir");
+    const ScopedTempDir tempDir { scratch };
+    const juce::File expected = scratch.getChildFile ("VORN-" + juce::String ((juce::int64) ::getuid()));
+    PlatformInterface system;
+};
+
 mode_t modeOf (const juce::File& file)
 {
     struct stat info {};
@@ -43,13 +56,9 @@
 }
 } // namespace
 
-TEST (PrivateTempFolder, IsAFolderOfOursClosedToOthersAndNeverALink)
+TEST_F (PrivateTempFolder, IsMadeWhenMissingAndClosedToOthers)
 {
-    const auto scratch = TestEnvironment::makeTempFolder ("tmpdir");
-    const ScopedTempDir tempDir (scratch);
-    PlatformInterface system;
-
-    const auto expected = scratch.getChildFile ("VORN-" + juce::String ((juce::int64) ::getuid()));
+    ASSERT_FALSE (expected.exists());
 
     // Made on first use, closed to group and others.
     auto folder = system.getPrivateTempFolder();
@@ -57,21 +66,44 @@
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (modeOf (folder), (mode_t) 0700);
 
+    // Deleted in between: made again, just as closed.
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_EQ (system.getPrivateTempFolder(), expected);
+    EXPECT_EQ (modeOf (folder), (mode_t) 0700);
+}
+
+TEST_F (PrivateTempFolder, IsClosedAgainAfterBeingOpenedUp)
+{
+    const auto folder = system.getPrivateTempFolder();
+    ASSERT_EQ (folder, expected);
+
     // Opened up by someone: closed again before use.
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0777), 0);
     EXPECT_EQ (system.getPrivateTempFolder(), expected);
     EXPECT_EQ (modeOf (folder), (mode_t) 0700);
+}
 
-    // A link planted in its place (to a folder anyone could read) is refused, as is a file.
-    ASSERT_TRUE (folder.deleteRecursively());
+TEST_F (PrivateTempFolder, IsRefusedWhileALinkLiesInItsPlace)
+{
+    // The link leads to a folder anyone could read.
     const auto elsewhere = scratch.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), expected.getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (system.getPrivateTempFolder(), juce::File());
 
+    // The link gone: the folder is made after all.
     ASSERT_EQ (::unlink (expected.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (system.getPrivateTempFolder(), expected);
+    EXPECT_EQ (modeOf (expected), (mode_t) 0700);
+}
+
+TEST_F (PrivateTempFolder, IsRefusedWhileAFileLiesInItsPlace)
+{
     ASSERT_TRUE (expected.replaceWithText ("not a folder"));
     EXPECT_EQ (system.getPrivateTempFolder(), juce::File());
 
-    scratch.deleteRecursively();
+    // The file gone: the folder is made after all.
+    ASSERT_TRUE (expected.deleteFile());
+    EXPECT_EQ (system.getPrivateTempFolder(), expected);
+    EXPECT_EQ (modeOf (expected), (mode_t) 0700);
 }
